In the headless backend, drive letters are told apart by case, although paths are otherwise compared without regard to it. A tree that lists "c:\" and "C:\Data" offers two drives, and a current directory set for drive 'd' is not found when drive 'D' is asked for. The backend interface promises upper-case drive letters in order. The drives should be reported once each, upper case and in order, and a drive's current directory should be found whichever case was used to set or request it. A drive without one should start at its upper-case root. Directory paths keep their given spelling.

The backend interface describes Drives as the letters present, upper case and in order. The headless Drives does not guarantee the upper case. It takes the first character of each stored directory whose second character is a colon, and adds that character as it stands. Since the comment on Directories says that entries are kept as given, a lower-case letter in the tree comes out as a lower-case drive.

The duplicate check has the same weakness. It calls find on the string of letters collected so far, and 'c' and 'C' are different characters to find. A tree that spells the same drive both ways therefore yields two drives. The sort then works on raw character values, so any lower-case letter lands behind all the upper-case ones, and the order is wrong as well.

The current directories suffer in a different way. DriveDirectories is a map keyed by char, and both places that store into it use the letter exactly as it arrives: SetDirectories uses the first character of Working, and SetDriveDirectory uses its argument. DriveDirectory looks up its own argument just as literally. When the two spellings differ, the lookup misses and the function quietly returns the drive's root.

Take a tree of "c:\", "C:\Data" and "D:\" with the working directory "c:\Data". Assuming that all three entries reach Directories as spelled, the present Drives collects 'c', 'C' and 'D', and sorting turns that into "CDc". The working directory is stored under 'c', so DriveDirectory('C') finds nothing and answers "C:\" instead of "c:\Data".

With the new lines, DriveOf maps the first two entries to 'C' and the third to 'D', and Drives returns "CD". The working directory is stored under 'C', so DriveDirectory('C') returns "c:\Data", and so does DriveDirectory('c'). The second example is a call of SetDriveDirectory('d', "D:\Data"). Today DriveDirectory('D') answers "D:\" after it, and afterwards it answers "D:\Data".

This matters because the failure does not announce itself. A form test that writes a path in lower case gets a drive list with an odd extra entry, or a directory list that opens at the root, and the natural suspicion falls on the form. The stand-in should follow the same rule for drives that UpperPath already applies to whole paths.

The conversion itself is already there, inside the loop of UpperPath, as a call to rtl::AnsiUpperByte wrapped in two casts. I move it into a small helper, UpperByte, and let UpperPath call that, so the result of UpperPath stays the same byte for byte. A second helper, DriveOf, returns the upper-case drive letter of a path, or 0 when the path has no colon in second place. Both Drives and SetDirectories perform that colon test by hand today, so they can share it.

In Drives I collect the letters in a std::set of char instead of a string. The set drops repeats and iterates in ascending order, which makes both the find call and the final sort unnecessary. For trees that already use upper-case letters the answer is the same as before: "C:\", "C:\A" and "D:\" still give "CD". An entry without a colon in second place still adds no drive.

For the map I want a single place that decides how a key looks. KeepDriveDirectory on the backend object converts the letter and stores the directory, and both SetDirectories and SetDriveDirectory go through it. DriveDirectory converts its argument before the lookup. Converting separately at each store would also work, but then a later third store could easily forget it, which is exactly the kind of mismatch I am removing.

An alternative is a case-insensitive comparator on the map. It would repair the lookup, but it would do nothing for Drives, and the fallback in DriveDirectory would still need its own conversion. Another alternative is to upper-case the drive letter inside every stored path. I decide against that because the comment on Directories promises that the case is kept, and a test may reasonably compare a working directory with the text it passed in. Only the letter used as a name for the drive changes.

One consequence is visible to a direct caller. When a drive has no current directory, DriveDirectory builds the root from the letter, and that letter is now upper case. So DriveDirectory('d') gives "D:\" where it gives "d:\" today. That agrees with the upper-case letters that Drives reports, and I consider it part of the same correction.

Existing callers should not notice anything else. The file control tests set a directory for 'D' and then choose the drive as 'd'. The drive list documents its chosen letter as upper case, so it probably converts the letter before it asks the backend. The skin fuzzer sets up "C:\" with "C:\" as the working directory, which is already upper case and gives the same drive and the same current directory as before.

There are a few smaller cases to keep straight. If SetDriveDirectory is called for 'd' and later for 'D', the second call now replaces the first, where today the map holds two separate entries. A working directory without a drive still creates no entry, because DriveOf returns 0 for it and the store is skipped. An empty path is safe too, since DriveOf checks the length before it reads the second character.

A test should pin down the mixed tree from the first example: Drives must be exactly "CD", and DriveDirectory must return "c:\Data" for both 'c' and 'C'. It should also set a directory through 'd' and read it through 'D', then do the reverse. A last check should ask for the root of a drive without a current directory using a lower-case letter, and expect the upper-case root. WorkingDirectory is worth one assertion as well, to show that the given spelling "c:\Data" survives.

@@ -27,12 +27,21 @@
 constexpr int32_t ScreenHeight = 768;
 constexpr TColor HeadlessFace = 0xD4D0C8;
 
+// The upper-case form of one character of a path, or of a drive letter.
+char UpperByte(char c) { return static_cast<char>(rtl::AnsiUpperByte(static_cast<unsigned char>(c))); }
+
 // Makes paths comparable without regard to case. It maps byte for byte, so the length stays the
 // same and offsets found in the result also fit the original path.
 std::string UpperPath(const std::string& path) {
   std::string upper;
-  for (char c : path) upper += static_cast<char>(rtl::AnsiUpperByte(static_cast<unsigned char>(c)));
+  for (char c : path) upper += UpperByte(c);
   return upper;
+}
+
+// The letter of the drive a path lies on, upper case however the path spells it: "c:\A" and "C:\"
+// both give 'C'. A path without a colon in second place names no drive and gives 0.
+char DriveOf(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? UpperByte(path[0]) : '\0';
 }
 
 class THeadlessBackend;
@@ -95,17 +104,18 @@
     height = 13;
   }
   std::string Drives() override {
-    std::string drives;
+    // The set drops repeated letters and keeps the rest in order.
+    std::set<char> drives;
     for (const std::string& directory : Directories) {
-      // An entry without a colon in second place yields 0 and adds no drive. "C:\", "C:\A" and
-      // "D:\" together give "CD".
-      char drive = directory.size() >= 2 && directory[1] == ':' ? directory[0] : 0;
-      if (drive && drives.find(drive) == std::string::npos) drives += drive;
+      // The tree keeps the spelling it was given, so one drive may occur in both cases: "c:\",
+      // "C:\A" and "D:\" together give "CD". An entry that names no drive adds none.
+      if (char drive = DriveOf(directory)) drives.insert(drive);
     }
-    std::sort(drives.begin(), drives.end());
-    return drives;
+    return std::string(drives.begin(), drives.end());
   }
   std::string DriveDirectory(char letter) override {
+    // Upper case for the lookup and for the root returned when the drive has no entry.
+    letter = UpperByte(letter);
     auto it = DriveDirectories.find(letter);
     return it != DriveDirectories.end() ? it->second : std::string{letter, ':', '\\'};
   }
@@ -125,11 +135,19 @@
   }
   std::string WorkingDirectory() override { return Working; }
 
+  // Makes a directory the current one of a drive, in place of an earlier one. The letter may have
+  // either case; the directory keeps its spelling.
+  void KeepDriveDirectory(char letter, const std::string& directory) {
+    DriveDirectories[UpperByte(letter)] = directory;
+  }
+
   std::string Exe;
   std::vector<TShownBox> Boxes;
   bool QuitPosted = false;
   // Every directory with all its parents, as given (case kept).
   std::vector<std::string> Directories;
+  // The current directories by upper-case drive letter. Store through KeepDriveDirectory, which
+  // sees to the case; a drive without an entry is at its root.
   std::map<char, std::string> DriveDirectories;
   std::string Working = "C:\\";
 };
@@ -270,12 +288,11 @@
   // The working directory is only remembered, not added to the tree; list it as well if it should
   // be found there.
   backend.Working = NormalizeDirectory(workingDirectory);
-  if (backend.Working.size() >= 2 && backend.Working[1] == ':')
-    backend.DriveDirectories[backend.Working[0]] = backend.Working;
+  if (char drive = DriveOf(backend.Working)) backend.KeepDriveDirectory(drive, backend.Working);
 }
 
 void SetDriveDirectory(char letter, const std::string& directory) {
-  Headless().DriveDirectories[letter] = NormalizeDirectory(directory);
+  Headless().KeepDriveDirectory(letter, NormalizeDirectory(directory));
 }
 
 }  // namespace ui::headless
